A track that plays once has to report how it ended. Today only looping tracks are protected when the media backend stops at the end, or hangs there, without announcing it. A single-play track in that situation never sends finished(), so whoever waits for it, such as a playlist, goes silent. A broken file can also send failed() twice for one playback. I want a single-play track to send finished() in those cases too and to be stopped afterwards, one playback to send at most one of the two signals, and nothing to be reported after stop(). Looping must keep surviving such ends.

The media player already knows that its backend is unreliable at the end of a file. Next to the `mediaStatusChanged` handler there are two workarounds: one reacts when the player stops by itself, the other when the position no longer moves near the end. Both require `m_loops < 0`, so they only help a track that loops without end. A track with `m_loops` at 0 depends entirely on `EndOfMedia` arriving.

Missing that status does more harm to the single-play case. WritingMusic passes -1 only for loop-one or a single track, and 0 otherwise, so an ordinary playlist runs on single plays. It presumably moves on when `finished()` arrives, and without the signal the music just ends. MeditationBell also plays with 0 loops and drops players once `isPlaying()` is false, so a bell that hangs in the playing state at its end would stay in its list.

Take a file of 200000 ms with `m_loops` at 0, whose last position update is 199900 and which then goes quiet. Under the present lines the position handler sees `m_loops >= 0`, resets `m_stall` and returns, and no signal ever follows. With the new lines `isNearEnd` compares 199900 with 200000 minus 500, which is 199500, and so the stall timer is armed. After 1.5 seconds without another update the end is handled, the player is stopped and `finished()` goes out.

There is a second hole in the looping path. `restart()` queues a lambda that returns without doing anything if `m_loops` is no longer negative when it runs. If a loop reaches its end and `setLoops(0)` is called before the lambda runs, the track neither starts again nor reports that it finished. The decision between repeating and finishing therefore belongs in the queued code, where the current value of `m_loops` is known.

So I turn `restart()` into `endLater()`, which handles an end of either kind. When it runs, a negative `m_loops` starts the track again from position 0, as it does now. Any other value stops the player and calls `finish()`. The stop matters for the hang, because the backend still claims to be playing there, and a finished track should not answer true to `isPlaying()`.

A smaller option would be to drop the `m_loops` condition from the two workarounds and emit `finished()` straight from them. That would be wrong for the stop. A backend may change its state to stopped just before it announces `EndOfMedia`, or just before it announces an error. Emitting at once would then report the end twice, or call a broken file finished. Waiting for one turn of the event loop lets the proper announcement come first.

An announced end of a single play keeps its present timing: `EndOfMedia` still leads to `finished()` directly from the status handler. If the stopped state came first and queued an end, `finish()` makes that queued end void. Receivers therefore see the signal at the same moment as before in the normal case, and the queue only matters when the backend says nothing.

To make a queued end void I use a counter, `m_run`, which the lambda captures and compares. The `m_wanted` flag alone is not enough. A receiver of `finished()` may call `play()` on the same player immediately, which sets `m_wanted` again before the old lambda runs, and that lambda would then cut off the new playback. `dropEnd()` raises the counter whenever a playback concludes, and also when `play()` is called on a player that is not playing.

The same situation can occur with the signals in the other order, with `EndOfMedia` first and the stopped state second. If the receiver has restarted the player in between, the state carried by the second signal is out of date. For that reason the handler asks `m_player.playbackState()` for the current state instead of trusting the argument, and does nothing if the player is running again.

Failures need the same discipline. At present `InvalidMedia` emits `failed()`, and `errorOccurred` emits it too once `m_started` is set, so a backend that announces both for one broken file makes the receiver handle the failure twice. If the receiver skips to the next track, it could skip two. Both paths now go through `fail()`, which returns early when `m_over` is set. The first announcement gets through and the second does not.

`m_over` is separate from `m_wanted` on purpose. `m_wanted` only becomes true when `play()` finds the player in the playing state, while today's status handler reports `EndOfMedia` and `InvalidMedia` without looking at it. Gating those reports on `m_wanted` would silence a file whose playback begins, or fails, a little after `play()` has returned false. `m_over` starts out false and blocks only what comes after a report or a stop, so those first reports still go out.

Some results do change for callers. After `stop()` neither signal is sent until the next `play()`, whereas today a late error could still produce `failed()`. A playback that has failed is no longer wanted, so a loop is not started again after its failure. A hung single play has its player stopped before `finished()`. I also treat a single play that stops by itself without an error as finished wherever it was, the same rule by which a loop starts again, because the position may no longer be reliable after the stop.

`m_started` goes away, since its only reader outside `play()` was the error handler and `m_wanted` says the same thing more precisely there. The limits stay as they are: `kEndSpan` is 500 ms and `kStallSeconds` is 1.5. A file shorter than half a second counts as near its end throughout, but each position update arms the timer anew, so it is only taken as ended when it really stops moving. A duration that is still 0 never counts as near the end.

Tests can reach this class through `AudioPlayerFactory::media()` with a short sound file. They should pin down that a single play sends `finished()` exactly once, that calling `play()` from the receiver gives a second full playback with its own single `finished()`, and that `stop()` before the end gives no signal. Switching a loop to 0 while it plays should produce one `finished()` at the next end. The silent hang is hard to provoke with a real backend, so that path probably has to be checked by reading it.

@@ -63,58 +63,52 @@
         m_output.setVolume(0);
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
                          [this](QMediaPlayer::MediaStatus s) {
-                             if (s == QMediaPlayer::EndOfMedia && m_loops == 0)
-                                 emit finished();
-                             else if (s == QMediaPlayer::EndOfMedia && m_loops < 0)
-                                 restart();
+                             if (s == QMediaPlayer::EndOfMedia && m_loops < 0)
+                                 endLater();
+                             else if (s == QMediaPlayer::EndOfMedia)
+                                 finish();
                              else if (s == QMediaPlayer::InvalidMedia)
-                                 emit failed();
+                                 fail();
                          });
-        // A loop must not end because the backend stopped at the end without
-        // saying so: stopped by itself, or playing on at the end without
-        // moving, it starts again too.
-        QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, this,
-                         [this](QMediaPlayer::PlaybackState state) {
-                             if (state == QMediaPlayer::StoppedState && m_wanted && m_loops < 0 &&
-                                 m_player.error() == QMediaPlayer::NoError)
-                                 restart();
-                         });
-        QObject::connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-            if (m_loops >= 0 || !m_wanted || m_player.duration() <= 0 ||
-                position < m_player.duration() - kEndSpan) {
-                m_stall.reset();
-                return;
-            }
-            m_stall = this->clock().after(kStallSeconds, [this] {
-                m_stall.reset();
-                if (m_wanted && m_loops < 0 && m_player.position() >= m_player.duration() - kEndSpan)
-                    restart();
-            });
+        // The backend sometimes stops at the end without saying so: stopped
+        // by itself, or playing on at the end without moving. Both count as
+        // the end, so that a loop goes on and a single play still finishes.
+        QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
+            // The state now, not the one sent: a receiver of finished() may
+            // have started the player again before this arrives.
+            if (m_wanted && m_player.playbackState() == QMediaPlayer::StoppedState &&
+                m_player.error() == QMediaPlayer::NoError)
+                endLater();
         });
+        QObject::connect(&m_player, &QMediaPlayer::positionChanged, this,
+                         [this](qint64 position) { watchEnd(position); });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] {
-            if (m_started)
-                emit failed();
+            if (m_wanted)
+                fail();
         });
         m_player.setSource(QUrl::fromLocalFile(file));
     }
 
     void setLoops(int loops) override {
         // We loop ourselves: the backend's own loop sometimes stops at the
-        // end instead, after a seek near it.
+        // end instead, after a seek near it. The value counts when the end
+        // comes, so it may change while the track plays.
         m_loops = loops;
         m_player.setLoops(QMediaPlayer::Once);
     }
     bool play() override {
         if (m_player.error() != QMediaPlayer::NoError || m_player.mediaStatus() == QMediaPlayer::InvalidMedia)
             return false;
+        // An end still waiting belongs to the playback before this one.
+        if (!isPlaying())
+            dropEnd();
+        m_over = false;
         m_player.play();
-        m_started = m_player.playbackState() == QMediaPlayer::PlayingState;
-        m_wanted = m_started;
-        return m_started;
+        m_wanted = isPlaying();
+        return m_wanted;
     }
     void stop() override {
-        m_wanted = false;
-        m_stall.reset();
+        conclude();
         m_player.stop();
     }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
@@ -128,22 +122,77 @@
     void applyVolume(float volume) override { m_output.setVolume(volume); }
 
 private:
-    // Out of the player's own status call, as it is for the end.
-    void restart() {
-        if (m_restarting)
-            return;
-        m_restarting = true;
+    bool isNearEnd(qint64 position) const {
+        return m_player.duration() > 0 && position >= m_player.duration() - kEndSpan;
+    }
+
+    // Every move near the end starts the wait anew; only a player that has
+    // stopped moving there lets it run out.
+    void watchEnd(qint64 position) {
+        if (!m_wanted || !isNearEnd(position)) {
+            m_stall.reset();
+            return;
+        }
+        m_stall = clock().after(kStallSeconds, [this] {
+            if (m_wanted && isNearEnd(m_player.position()))
+                endLater();
+        });
+    }
+
+    // Handles an end out of the player's own status call: a loop starts
+    // again, a single play finishes. The wait also lets an end or an error
+    // that the backend does announce come first.
+    void endLater() {
+        if (m_ending)
+            return;
+        m_ending = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                m_restarting = false;
+            [this, run = m_run] {
+                if (run != m_run)
+                    return;
+                m_ending = false;
                 m_stall.reset();
-                if (m_loops >= 0 || !m_wanted)
+                if (!m_wanted)
                     return;
-                m_player.setPosition(0);
-                m_player.play();
+                if (m_loops < 0) {
+                    m_player.setPosition(0);
+                    m_player.play();
+                    return;
+                }
+                m_wanted = false;
+                m_player.stop(); // it may still claim to play
+                finish();
             },
             Qt::QueuedConnection);
+    }
+
+    // Forgets an end that is waited for or waiting to be handled.
+    void dropEnd() {
+        m_stall.reset();
+        m_ending = false;
+        ++m_run;
+    }
+
+    void conclude() {
+        m_wanted = false;
+        m_over = true;
+        dropEnd();
+    }
+
+    // One playback reports once. The receiver may delete the player, so
+    // nothing follows the signal.
+    void finish() {
+        if (m_over)
+            return;
+        conclude();
+        emit finished();
+    }
+    void fail() {
+        if (m_over)
+            return;
+        conclude();
+        emit failed();
     }
 
     // The last half second of a track, in which a player that no longer
@@ -154,9 +203,10 @@
     // The output outlives the player that sends into it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
-    bool m_started = false;
-    bool m_wanted = false; // played and not stopped since
-    bool m_restarting = false;
+    bool m_wanted = false; // played, and neither ended nor stopped since
+    bool m_over = false;   // reported or stopped, until the next play()
+    bool m_ending = false; // an end waits for the event loop
+    int m_run = 0;         // tells a waiting end whether it still counts
     std::unique_ptr<Clock::Timer> m_stall;
 };
 
